A clipboard paste that has to wait behind an earlier one, for example while that one downloads a page's images, reads the clipboard only when its turn comes. If the user copies something else in the meantime, the wrong content lands in the notes and the content they pasted is lost. A waiting paste should save what the clipboard held when the paste was asked for, and the time used for its file names should be that moment too. A paste asked for with an empty clipboard should answer 0 at once instead of waiting for its turn. Pastes that save something must keep their order.

The queue in `saveClipboardToNotes` exists so that notes keep the order they were pasted in. It does keep the order of the jobs, but it does not fix what each job saves. The lambda handed to `_pastes.run` captures `clipboard` by reference and passes it to `orbvane::saveClipboardToNotes` when the job runs. The strings `root`, `imageFormat` and `textFormat` are copied when the call is made, while the content they apply to is looked up later.

The wait can be long enough to matter. A pasted web page goes through `buildArchive`, which uses `MhtImageFetcher`, and the fetcher's default deadline is 20000 ms. During that time the app stays usable, and copying the next thing is what a user collecting notes would naturally do.

Take a concrete sequence. At clock value 1000000 the user pastes a page, and its images start downloading. At 1002000 the clipboard holds the text "beta" and the user pastes again, so this second paste waits. At 1005000 the user copies "gamma", and at 1015000 the first paste finishes. With the present lines the second job now reads the live clipboard and saves "gamma". "beta" is never saved, and the call still answers as if everything went well. If the user then pastes "gamma" on purpose, it is saved twice.

The content has to be fixed at the moment of the call. The cleanest place for that is behind the `ClipboardAccess` interface, because the free `saveClipboardToNotes` already takes one. I add `ClipboardSnapshot`, which reads the file paths, image bytes, HTML and text in its constructor and answers from those copies afterwards. The free function needs no change and still decides which kind of content wins.

The alternative I considered is calling `readClipboardEntries` before queueing and only writing the entries in the queue. That would move the archive building out of the queue as well, so several pages could download at once, and the writing step would have to be assembled here from `writeClipboardEntries` and the notes folder. The snapshot leaves the download inside the queued job and changes only where the job's input comes from.

The snapshot reads all four kinds, although a paste normally uses the first that yields something. Reading fewer would mean repeating the selection rules here. It could also go wrong, because a copied file may disappear while the paste waits and the paste may then need a fallback. The cost is some extra clipboard reading at the start of each paste, and the copied data stays in memory until the paste ends. I accept that for an action the user triggers by hand.

The time belongs to the same moment. The present lines pass the live `Clock` into the queued job, and the clock is there to name the files. In my example, "gamma" is named from 1015000, thirteen seconds after the user asked. With the content fixed at 1002000, a name from 1015000 would be misleading. `ManualClock` already stands still until it is moved, so I build one from `core.clock().nowMs()` and pass that. With the new lines the example saves "beta" with the clock at 1002000.

Fixing the time could give two pastes asked for in quick succession the same name. That can already happen today when two short pastes run close together, and the writer is declared to use free names such as "name (2).png". So I expect no file to be overwritten, and I add no separate handling for it.

Since the content is known at the call, an empty clipboard is known too. Today such a paste still waits for its turn, possibly through a whole download, only to answer 0. `ClipboardSnapshot::isEmpty()` lets the method answer 0 before it reaches the queue. I treat the clipboard as empty only when all four kinds are empty. Blank text or a path to a missing file still goes through the queue, because judging those is the free function's job.

Lifetime needs care, because the free function takes the clipboard and the clock by reference and its task may suspend during the download. I put the snapshot, the fixed clock and the three strings into one `ClipboardPaste` object, held as a local of the `saveClipboardToNotes` coroutine. That coroutine awaits `pasting` before it returns, so the object outlives the queued job, and the lambda can capture it by reference. Storing the object inside the lambda would not work directly, since `std::function` needs a copyable callable and `ManualClock` holds an atomic. It would also make the lifetime depend on how the queue keeps its action.

The snapshot must be taken before anything suspends. `QCoro::Task` starts its coroutine eagerly, so constructing `ClipboardPaste` as the first statement reads the clipboard during the call itself, before the caller can do anything else. If a clipboard read throws, the exception still comes out when the caller awaits the task, as before, but it no longer takes up a place in the queue.

One limit is worth a comment in the code: for copied files the snapshot holds paths and not file contents. A file that is changed while its paste waits is copied as it is when the paste runs. Reading whole files at the call could block the event loop for large ones. The clipboard also offers only their addresses, so keeping the addresses is the faithful copy. `setFilePaths` has to be implemented because the interface demands it, and it forwards to the real clipboard, so a write through the snapshot is not silently lost.

For a single paste with nothing ahead of it, the result should stay the same: the job probably starts immediately, so the snapshot and the live clipboard agree. The public signature and the order of pastes that save something are unchanged. The comment at the top of the file and the one above `desktop()` should say when the clipboard is read, because that is now part of what the class promises.

A test can supply a fake clipboard through `Devices` and hold the first paste open with an HTML page whose image comes from a slow source. It should ask for a second paste with "beta", change the fake to "gamma", move the manual clock, and release the first. The second file must then contain "beta" and carry the name for the earlier time. A further case should ask for a paste with an empty fake while the first is still held, and expect 0 before the first one completes. A last case should confirm that two waiting pastes with different texts still finish in call order.

@@ -3,8 +3,8 @@
  * recording, photos and the folder picker. The outside pieces come in as Devices, a set of
  * factories plus the clipboard, so others can be supplied in place of desktop(). Most methods pass
  * straight on to a recorder or a page and await it. The exceptions carry state between calls:
- * pastes run through a queue, and shootPhotos() leaves its context in _cameraContext for
- * cameraPage() to pick up.
+ * pastes run through a queue, each with the clipboard as it was when the paste was asked for, and
+ * shootPhotos() leaves its context in _cameraContext for cameraPage() to pick up.
  */
 #include "features/capture/app_capture_services.h"
 
@@ -15,6 +15,7 @@
 #include "core/capture/mht_image_fetcher.h"
 #include "core/capture/screen_shooter.h"
 #include "core/media/ffmpeg_locator.h"
+#include "core/util/clock.h"
 #include "features/capture/capture_pages.h"
 #include "features/capture/qt_audio_recorder.h"
 #include "features/capture/qt_clipboard_access.h"
@@ -35,10 +36,83 @@
     co_return co_await building;
 }
 
+// What the clipboard held at one moment. A paste may have to wait for an earlier one, and by its
+// turn the user may have copied something else, so it reads this copy and not the clipboard itself.
+// Copied files are held as their paths: their contents are read when the paste runs.
+class ClipboardSnapshot final : public ClipboardAccess {
+public:
+    // Reads every kind, also those the paste may turn out not to need: which one is used is only
+    // decided when the paste runs, and the clipboard may have changed by then.
+    explicit ClipboardSnapshot(ClipboardAccess& source)
+        : _source(source), _filePaths(source.filePaths()), _imageBytes(source.imageBytes()), _html(source.html()),
+          _text(source.text())
+    {
+    }
+
+    // True when the clipboard offered nothing of any kind. Contents that are there but turn out to
+    // be unusable don't count as empty; the paste itself judges those.
+    bool isEmpty() const
+    {
+        return _filePaths.isEmpty() && _imageBytes.isEmpty() && _html.isEmpty() && _text.isEmpty();
+    }
+
+    QStringList filePaths() const override { return _filePaths; }
+    QByteArray imageBytes() const override { return _imageBytes; }
+    QString html() const override { return _html; }
+    QString text() const override { return _text; }
+    // Writing is meant for the real clipboard; the copy stays as it was taken.
+    void setFilePaths(const QStringList& paths) override { _source.setFilePaths(paths); }
+
+private:
+    ClipboardAccess& _source;
+    QStringList _filePaths;
+    QByteArray _imageBytes;
+    QString _html;
+    QString _text;
+};
+
+// One paste into the notes, settled when it is made: the clipboard's contents, the time its files
+// are named after, the folder and the formats. save() may then run at any later time.
+class ClipboardPaste {
+public:
+    ClipboardPaste(CoreServices& core, ClipboardAccess& clipboard, QString root, QString imageFormat,
+                   QString textFormat)
+        : _core(core), _contents(clipboard), _askedAt(core.clock().nowMs()), _root(std::move(root)),
+          _imageFormat(std::move(imageFormat)), _textFormat(std::move(textFormat))
+    {
+    }
+    ClipboardPaste(const ClipboardPaste&) = delete;
+    ClipboardPaste& operator=(const ClipboardPaste&) = delete;
+
+    bool isEmpty() const { return _contents.isEmpty(); }
+
+    // The number of files written. The task works on this object's members, so the object must stay
+    // until the task has finished.
+    QCoro::Task<int> save()
+    {
+        ClipboardReadOptions options{.imageFormat = _imageFormat,
+                                     .textFormat = _textFormat,
+                                     .buildArchive = [&core = _core](QString html, std::optional<QString> source) {
+                                         return buildArchive(core, std::move(html), std::move(source));
+                                     }};
+        return saveClipboardToNotes(_contents, _askedAt, _root, std::move(options));
+    }
+
+private:
+    CoreServices& _core;
+    ClipboardSnapshot _contents;
+    // Never moved on: it stands at the moment the paste was asked for.
+    ManualClock _askedAt;
+    QString _root;
+    QString _imageFormat;
+    QString _textFormat;
+};
+
 } // namespace
 
 // The microphone, the ffmpeg lookup and the pages are given as functions, so a recorder is made or
-// the binary searched for only when one of them is called. The clipboard alone is created at once.
+// the binary searched for only when one of them is called. The clipboard alone is created at once;
+// what it holds is read each time a paste is asked for.
 AppCaptureServices::Devices AppCaptureServices::desktop()
 {
     return Devices{.microphone = [] { return std::make_unique<QtAudioRecorder>(); },
@@ -79,23 +153,17 @@
 
 QCoro::Task<int> AppCaptureServices::saveClipboardToNotes(QString root, QString imageFormat, QString textFormat)
 {
-    // The queued job may run long after this call began, so it captures references to the
-    // long-lived services and its own copies of the three strings.
-    ClipboardAccess& clipboard = *_devices.clipboard;
-    Clock& clock = _app.core().clock();
-    CoreServices& core = _app.core();
+    // Made before anything is awaited: the queued job may run long after this call began, and it
+    // has to save what the clipboard holds now. The paste lives in this coroutine's frame, which
+    // stays until the job has been awaited below, so the job can refer to it.
+    ClipboardPaste paste(_app.core(), *_devices.clipboard, std::move(root), std::move(imageFormat),
+                         std::move(textFormat));
+    // Nothing to save, so there is no order to keep and no reason to wait for a turn.
+    if (paste.isEmpty())
+        co_return 0;
     // Queued: a paste started while another one still downloads a page's
     // images waits for it, so the notes keep the order they were pasted in.
-    QCoro::Task<int> pasting = _pastes.run([&clipboard, &clock, &core, root, imageFormat, textFormat] {
-        ClipboardReadOptions options{.imageFormat = imageFormat,
-                                     .textFormat = textFormat,
-                                     .buildArchive = [&core](QString html, std::optional<QString> source) {
-                                         return buildArchive(core, std::move(html), std::move(source));
-                                     }};
-        // The qualification is needed: inside this class the plain name would find the member
-        // function, not the free function that does the saving.
-        return orbvane::saveClipboardToNotes(clipboard, clock, root, std::move(options));
-    });
+    QCoro::Task<int> pasting = _pastes.run([&paste] { return paste.save(); });
     co_return co_await pasting;
 }
 
